When the help text checks or the run log checks of the "/F" working-folder test fail, the output gives only a length, a search position or a bare false, so the wrong text has to be found by other means. These failures should show the text they judged, with blanks at the end of a help line visible.

The help text test checks several lines by length: 703 for the first, 70 for a group of them, then 61, 62 and 71. A failed comparison prints two numbers beside the compared expressions, and only the group of 70 also adds a message with the line number. The two searches that must find nothing, for "/W" and for a backslash, print a position beside the value of npos. In the "/F" test, the ends_with check on TOLV.log reports only that the expression is false, and the search for the "File: " line reports only npos. None of these shows the text that was judged.

Suppose lines[11] loses one blank at its end. At present the failure says 60 against 61 and leaves the reader to work out what changed. With the new message it also prints "line 12: [" followed by the line and a closing bracket, so the end of the line is visible. The brackets matter because the help text does pad lines: the third line is expected to end in 50 blanks, and a missing blank cannot be seen in plain output. If "/W" appeared in the help, the failure would print the whole help text beside the position.

Spelling out the full expected lines would also give readable failures, but it would copy the help text into the test and turn a check of columns into a check of wording. I prefer to keep every condition and expected value as it is and to add only the messages. A small lambda, shown, builds the label for the length checks, so the line number counts from 1 in the same way each time. It is defined after the assertion on 17 lines, so its indices are safe. That assertion itself prints the whole help, since a wrong count says little about which line is extra or missing.

In the "/F" loop I read TOLV.log once into runLog after the run and use it for both checks and both messages, so the text printed is exactly the text that was tested. The comparisons that already print both strings, such as the one on TOLV.ini, need no message. The messages appear only on failure, so nothing changes in a passing run, and no further test is needed.

@@ -47,19 +47,21 @@
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(help.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(lines.size(), 17u) << help;
   ASSERT_EQ(help.back(), '\n');
-  EXPECT_EQ(lines[0].size(), 703u);
+  // A line as a failure shows it: in brackets, so that the blanks at its end can be seen.
+  const auto shown = [&lines](int i) { return "line " + std::to_string(i + 1) + ": [" + lines[i] + "]"; };
+  EXPECT_EQ(lines[0].size(), 703u) << shown(0);
   EXPECT_EQ(lines[0].substr(0, 36), "TOLV is a computer program that prov");
   EXPECT_EQ(lines[2], "TOLV /?|/F|/I source" + std::string(50, ' '));
-  for (int i : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(lines[i].size(), 70u) << "line " << i + 1;
-  EXPECT_EQ(lines[11].size(), 61u);
-  EXPECT_EQ(lines[12].size(), 62u);
+  for (int i : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(lines[i].size(), 70u) << shown(i);
+  EXPECT_EQ(lines[11].size(), 61u) << shown(11);
+  EXPECT_EQ(lines[12].size(), 62u) << shown(12);
   EXPECT_EQ(lines[14], "TOLV v6.1.a.0");
-  EXPECT_EQ(lines[15].size(), 71u);
+  EXPECT_EQ(lines[15].size(), 71u) << shown(15);
   for (int i : {1, 3, 10, 13, 16}) EXPECT_EQ(lines[i], "") << "line " << i + 1;
-  EXPECT_EQ(help.find("/W"), std::string::npos);
-  EXPECT_EQ(help.find('\\'), std::string::npos);
+  EXPECT_EQ(help.find("/W"), std::string::npos) << help;
+  EXPECT_EQ(help.find('\\'), std::string::npos) << help;
 }
 
 // Every way the command line and the ini file can end a run, run through the entry function in
@@ -212,10 +214,11 @@
     ResetLogForTesting();
     const auto result = RunTolv({"tolv", "/F", c.input});
     EXPECT_EQ(result.status, 1);  // no libraries in the working folder
-    EXPECT_TRUE(ReadBytes("TOLV.log").ends_with("\r\nCould not open file VARNLib/VARNlibraryDef.lib\r\n"));
+    const std::string runLog = ReadBytes("TOLV.log");
+    EXPECT_TRUE(runLog.ends_with("\r\nCould not open file VARNLib/VARNlibraryDef.lib\r\n")) << runLog;
     EXPECT_EQ(ReadBytes("TOLV.ini"), folder + "\r\n" + c.iniInputLine + "\r\n" + folder + "\r\n");
     // The run itself keeps working relative to the folder: its log is here, its input as given.
-    EXPECT_NE(ReadBytes("TOLV.log").find("File: " + c.input + "\r\n"), std::string::npos);
+    EXPECT_NE(runLog.find("File: " + c.input + "\r\n"), std::string::npos) << runLog;
   }
 
   // A later "/I" run reads the file that "/F" wrote.
